When the SourceStream test that restarts after Stop fails inside its two-round loop, the output says neither which round failed nor how far the stream got. A failure there should name the round, and a timed-out sample wait should also report the streaming thread's progress and what the sink received, so intermittent threading failures can be diagnosed from the log.

The restart loop runs the same four assertions in both rounds, and none of them carries a message. If `wait_for_samples(3 * round, 5000)` times out, gtest prints the expression text, with false as the actual value and true as the expected one. It does not print the value of `round`. The pin already counts `plays`, `asked` and `filled`, but those numbers are lost when the test returns. For a timing failure that may not reproduce, this leaves very little to work with.

The round concerns every assertion in the loop, so I put it in a `SCOPED_TRACE` at the top of the body, which is simpler than repeating it in four messages. The counters are different because they move while the test waits. A trace formats its text when it is created and would show stale values, so they belong in the message streamed into the wait assertion, which is evaluated only on failure. I put their formatting in a small `progress()` on the pin, next to the counters. It returns a `::testing::Message`, which needs no further include.

Take a second round whose thread never reaches `OnThreadStartPlay`, after a first round that made four `FillBuffer` calls. Today the log shows only false against true. With the new lines it shows the round 2 trace, 3 of 6 samples, plays 1, 4 `FillBuffer` calls and limit 7. If plays is 2 and the requests are one ahead of the `FillBuffer` calls, the thread is probably waiting for a buffer or was refused one. The sink's end-of-stream count helps to recognise a stream that ended too early.

The counters are atomic, so reading them while the thread runs is safe, and `limit` is set by the test itself before `pause()`. The values are separate reads and may be one step apart, which is acceptable for a diagnostic. They also accumulate over both rounds, as the expected sample count does. The conditions, the timeout and the final check on `plays` stay as they are, so a passing run behaves the same.

@@ -95,6 +95,15 @@
         return CSourceStream::GetDeliveryBuffer(sample, start, stop, flags);
     }
 
+    // The counters for a failure message, summed over all rounds of a test. A request is counted
+    // before it can block, so one more request than FillBuffer calls means that the thread waits
+    // for a buffer or was refused one.
+    ::testing::Message progress() const
+    {
+        return ::testing::Message() << "plays " << plays.load() << ", buffers asked for " << asked.load()
+                                    << ", FillBuffer calls " << filled.load() << ", limit " << limit;
+    }
+
     std::atomic<int> filled{0};
     std::atomic<int> plays{0};
     std::atomic<int> asked{0};
@@ -188,6 +197,8 @@
 
     ASSERT_EQ(h.connect_sink("Out"), S_OK);
     for (int round = 1; round <= 2; ++round) {
+        // Names the round in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // filled carries over between rounds: after round 1 it is 3 or 4, depending on whether the
         // ending call ran before Stop. Either way, units up to limit - 1 give exactly three more
         // samples, so round 2 reaches 6.
@@ -195,7 +206,9 @@
         // Paused before Run, as a graph does; plays counts one OnThreadStartPlay per round.
         ASSERT_EQ(h.pause(), S_OK);
         ASSERT_EQ(h.run(), S_OK);
-        ASSERT_TRUE(h.sink("Out")->wait_for_samples(3 * round, 5000));
+        ASSERT_TRUE(h.sink("Out")->wait_for_samples(3 * round, 5000))
+            << h.sink("Out")->samples().size() << " of " << 3 * round << " samples at the sink, end of stream count "
+            << h.sink("Out")->end_of_stream_count() << "; " << source->pin->progress();
         ASSERT_EQ(h.stop(), S_OK);
     }
     // One play per connected round; the unconnected Run started no thread and adds none.
